A planning enumerator inserted ahead of the last one in its enumeration, but given no row in its text table, compiles without complaint today. `to_text` then returns an empty text, which can end up in stored rows. Such a gap should stop the build, with existing conversions unchanged.

The comment above `kNodeTypes` admits the weakness: the compiler does not check the table for gaps. `enum_to_text` requires a row for its value and returns an empty view when there is none, so a forgotten row causes no error on writing. Callers such as the story node persistence code copy `to_text` results into strings for the database, so the mistake would probably surface only later, when the stored text is read back and rejected.

The tables are `constexpr` and so is `enum_to_text`, so the check can run at compile time. I add `covers_through`, which walks the numeric values from zero through a given last enumerator and fails if any of them converts to an empty text. One `static_assert` per table then applies it. Going through `enum_to_text` tests the same lookup that callers use and leaves the row order free. Comparing only the row count with the number of enumerators would be shorter, but a table that lists one enumerator twice and omits another would pass.

Suppose `NodeType` gains a `kSection` between `kAct` and `kChapter`, and `kNodeTypes` stays as it is. Today that compiles, and `to_text(NodeType::kSection)` gives an empty text. With the assertion, the walk reaches value 3, finds no text and stops the build. For the present enumeration, values 0 to 3 give "part", "volume", "act" and "chapter", so the assertion holds and `to_text(NodeType::kAct)` is still "act".

There are two limits. The walk relies on consecutive numbering from zero, which the enumerations have because none assigns explicit values. C++17 also offers no standard way to ask for an enumeration's last member, so an enumerator appended at the end is covered only once the assertion names it; the comment has to say so. The assertions are themselves the test of completeness, so a runtime test need only pin down that each existing value still converts to its text and back.

@@ -12,9 +12,20 @@
 namespace vellumor::domain {
 namespace {
 
-// A new enumerator needs a row here too: the compiler does not check the table for gaps, and a
-// text without a row is rejected on reading. Renaming a text makes rows already stored under the
-// old one unreadable.
+// True when each enumerator from the first through `last` has a text in `table`, in any row order.
+// Relies on the enumerators being numbered from zero without jumps.
+template <class Enum, std::size_t N>
+constexpr bool covers_through(const EnumText<Enum> (&table)[N], Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (enum_to_text(table, static_cast<Enum>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// A new enumerator needs a row here too. The assertions below the tables catch a gap up to the
+// enumerator they name, so one appended at the end must be named there as well. A text without a
+// row is rejected on reading. Renaming a text makes rows already stored under the old one
+// unreadable.
 constexpr EnumText<NodeType> kNodeTypes[] = {
     {NodeType::kPart, "part"},
     {NodeType::kVolume, "volume"},
@@ -53,6 +64,13 @@
     {Importance::kMinor, "minor"},
 };
 
+static_assert(covers_through(kNodeTypes, NodeType::kChapter));
+static_assert(covers_through(kPlanningStatuses, PlanningStatus::kConfirmed));
+static_assert(covers_through(kPlanningSources, PlanningSource::kAiAct));
+static_assert(covers_through(kElementTypes, ElementType::kEvent));
+static_assert(covers_through(kRelationTypes, RelationType::kOccurs));
+static_assert(covers_through(kImportances, Importance::kMinor));
+
 }  // namespace
 
 std::string_view to_text(NodeType value) { return enum_to_text(kNodeTypes, value); }
